Some fixed expense steps in the DAO are written out twice or at greater length than they need. The condition and order of the active list stand in both the awaitable read and its worker-side form, tied only by a comment asking maintainers to change the two together. The two single-row updates, for the active flag and for the last generated date, each build the same key and WHERE clause. The pause-skipping step also merges given columns into the stored row by hand. State each of these once, so the copies cannot drift apart. Results, order and errors stay as they are.

I start with the active list, because there the duplication is already admitted in a comment. `getActiveFixedExpenses` passes "active = 1" and "created_at ASC" to `selectWhere`, and the comment above it says that a change belongs in `getActiveFixedExpensesOn` as well. Nothing enforces that. The server's routines iterate the worker-side form, so if only one of the two were changed, the server and a caller of the awaitable form would work from different lists.

The neighbouring `getAllFixedExpenses` already shows the way out: it sends a job with an empty table set through `db().run` and returns what its worker-side form gives. I give `getActiveFixedExpenses` the same shape. The condition and the order then live only in `getActiveFixedExpensesOn`, and the comment asking for parallel maintenance can go. The empty table set matters, because the job only reads and must not announce a change to watchers. An exception still reaches the caller through the awaited task.

The second duplication is the update by id. `updateActiveOn` and `updateLastGeneratedDateOn` both build a one-element `key` array, pass `fixedExpensesTableInfo()` and repeat "id = ?". I move that into a file-local `updateGivenColumnsOn`, which takes the session, the id and the value set and returns the number of changed rows, as `updateCheckedOn` does. The check and the noting of the table stay inside `updateCheckedOn`, so neither caller loses them.

The awkward part is the id inside the value set. `updateActiveOn` sets `values.id` so that `skipPauseOn` can find the stored row, and then resets it to absent before writing. `withoutId` in `dao_rows.h` exists for exactly this, namely the SET list of a write by id. Calling it inside the new helper means that no caller has to remember the reset. For `updateLastGeneratedDateOn`, whose value set has no id, it changes nothing.

I considered `updateByIdOn` from the same header instead of a helper of my own. It does not fit: it checks the value set as a whole row, with every required column given, and these two writes carry one or two columns. It also returns a bool, whereas both functions return the number of rows changed. `updateCheckedOn` with `inserting` false remains the right step underneath.

The third place is the merge in `skipPauseOn`. After its early returns it copies the stored row and runs five `if (values.x.present()) resumed.x = values.x.value()` lines. `ColumnValue::applyTo` is that rule already: it assigns the given value and leaves the field alone when the column is absent. I put the five calls into a small function, `withGivenSchedule`, together with the comment about presence. `skipPauseOn` then reads as its guards, the row to judge, and the decision about the last generated date. One compile-time condition comes with this: `applyTo` takes a reference to the column's own type, so the row's fields must have the same types as the value set's columns. That is probably so, since both describe one table, and the compiler settles it.

Null handling is the edge case to watch in that merge. Suppose the stored row ends on 30 April and the value set gives `endDate` as `std::nullopt`. Under the present lines `present()` is true, so `resumed.endDate` becomes empty. Under the new lines `applyTo` finds a given value, which is an empty optional, and assigns it, so the result is empty again. If `endDate` is absent instead, both forms keep 30 April. A test on content rather than presence would break the first case, which is why the comment moves along with the code.

For the updates, take `updateActiveOn` on a paused row "rent" that is resumed with 1 April as its last pending due date. Today the value set holds the id, active true and, after `skipPauseOn`, 1 April; the id is then cleared and the two remaining columns are written where the id is "rent". With the helper the value set still holds the id when it is passed on, `withoutId` drops it from a copy, and the same two columns are written under the same key. For an id with no row, such as "missing", `updateLastGeneratedDateOn` matches nothing and returns 0 both before and after.

The signatures of the DAO's functions do not change, so the server routines and the repository need no adjustment. The two new functions sit in the anonymous namespace, because nothing outside this source has a use for them. I leave the two asynchronous wrappers alone: they differ in their captures and arguments, and a shared template would be harder to read than the few lines it saved.

The existing tests already cover much of this: the active list gives "rent" then "internet", pausing "rent" changes one row, and a missing id changes none. Beyond those, a test should pin a resume that clears the end date in the same write, since that goes through the null case of the merge. It is also worth checking that the id of a row is unchanged after `updateActiveOn` and that only the active flag and, after a resume, the last generated date differ.

@@ -15,6 +15,25 @@
 
 namespace tarvex {
 namespace {
+
+// The stored row with the given columns that decide its due dates written over it. Presence
+// decides, not content: a nullable column given as null, such as a cleared end date, replaces the
+// stored value too.
+FixedExpense withGivenSchedule(FixedExpense row, const FixedExpensesCompanion& values) {
+  values.scheduleData.applyTo(row.scheduleData);
+  values.frequencyInterval.applyTo(row.frequencyInterval);
+  values.endDate.applyTo(row.endDate);
+  values.lastGeneratedDate.applyTo(row.lastGeneratedDate);
+  values.createdAt.applyTo(row.createdAt);
+  return row;
+}
+
+// Writes the given columns over the row with that id and returns the rows changed. An id among the
+// values is left out of the write, since the key already selects the row.
+int updateGivenColumnsOn(DatabaseSession& session, const std::string& id, const FixedExpensesCompanion& values) {
+  const sqlite::SqlValue key[] = {id};
+  return updateCheckedOn(session, fixedExpensesTableInfo(), withoutId(values), "id = ?", key);
+}
 
 // Turns a filter into one statement: each given field adds a condition with its own arguments, and
 // the conditions and arguments must stay in the same order because the placeholders are
@@ -42,11 +61,10 @@
 // other sources that include it link against this one.
 template class CatalogDao<FixedExpensesTable>;
 
-// Uses the same condition and order as getActiveFixedExpensesOn, so a change to one belongs in the
-// other as well.
+// The condition and the order are those of getActiveFixedExpensesOn.
 Task<std::vector<FixedExpense>> FixedExpensesDao::getActiveFixedExpenses() {
-  auto read = db().fixedExpenses().selectWhere("active = 1", {}, "created_at ASC");
-  co_return rowsAs<FixedExpense>(co_await std::move(read));
+  auto read = db().run({}, [](DatabaseSession& session) { return getActiveFixedExpensesOn(session); });
+  co_return co_await std::move(read);
 }
 
 // An absent amount passes, so a partial write that leaves the amount alone is not held to the
@@ -104,14 +122,7 @@
   if (!stored || stored->active) return;
   // Judged by the row as it is about to be stored: an edit that switches it
   // back on may change its schedule, its interval or its end as well.
-  FixedExpense resumed = *stored;
-  // Presence decides, not content: a nullable column given as null, such as a cleared end date,
-  // replaces the stored value too.
-  if (values.scheduleData.present()) resumed.scheduleData = values.scheduleData.value();
-  if (values.frequencyInterval.present()) resumed.frequencyInterval = values.frequencyInterval.value();
-  if (values.endDate.present()) resumed.endDate = values.endDate.value();
-  if (values.lastGeneratedDate.present()) resumed.lastGeneratedDate = values.lastGeneratedDate.value();
-  if (values.createdAt.present()) resumed.createdAt = values.createdAt.value();
+  const FixedExpense resumed = withGivenSchedule(*stored, values);
   // A schedule that does not parse gives no due dates, so the write goes ahead with the last
   // generated date as it was given or stored.
   if (const std::optional<ScheduleData> schedule = tryParseSchedule(resumed.scheduleData)) {
@@ -123,14 +134,11 @@
 }
 
 int FixedExpensesDao::updateActiveOn(DatabaseSession& session, const std::string& id, bool active, DateTime now) {
-  const sqlite::SqlValue key[] = {id};
-  // The id is set only so that skipPauseOn can find the stored row. It is made absent again before
-  // the update, which selects the row by key and should write just the active flag and, after a
-  // resume, the last generated date.
+  // The id is set only so that skipPauseOn can find the stored row. updateGivenColumnsOn leaves it
+  // out, so the update writes just the active flag and, after a resume, the last generated date.
   FixedExpensesCompanion values{.id = id, .active = active};
   skipPauseOn(session, values, now);
-  values.id = ColumnValue<std::string>::absent();
-  return updateCheckedOn(session, fixedExpensesTableInfo(), values, "id = ?", key);
+  return updateGivenColumnsOn(session, id, values);
 }
 
 void FixedExpensesDao::upsertEditedOn(DatabaseSession& session, FixedExpensesCompanion values, DateTime now) {
@@ -141,9 +149,7 @@
 }
 
 int FixedExpensesDao::updateLastGeneratedDateOn(DatabaseSession& session, const std::string& id, DateTime date) {
-  const sqlite::SqlValue key[] = {id};
-  return updateCheckedOn(session, fixedExpensesTableInfo(),
-                         FixedExpensesCompanion{.lastGeneratedDate = std::optional<DateTime>(date)}, "id = ?", key);
+  return updateGivenColumnsOn(session, id, FixedExpensesCompanion{.lastGeneratedDate = std::optional<DateTime>(date)});
 }
 
 // Plans without touching the database; bookOn carries out each result. Dates of 1 May, 1 May and 1
